When a reading lies outside a gauge's scale, the needle keeps turning past the end of the dial. On a 0 to 100 scale drawn from -120 to 120 degrees, a reading of 150 puts the needle exactly where 0 is, so a dangerous value looks like none. The needle should come to rest just past the end it has run off, at either end of the scale. A reading above the maximum should also show a visible warning mark by that end. When the reading returns to the scale, the needle should move off from where it rests. Readings on the scale must look as they do now.

The needle's angle comes from angleFor(), which is linear in the value and has no limit at either end. Its own comment says that values outside the scale go past the end angles. paintDial() passes m_value straight to it, and the resulting angle turns both the shadow and the needle. Nothing between the reading and the painter holds the needle on the dial.

The result is worse than an untidy needle, because angles wrap. With minimum 0, maximum 100 and angles -120 to 120, a value of 150 gives -120 + 1.5 * 240 = 240 degrees, which is the same direction as -120, the position of 0. The driver sees a gauge at rest while the reading is half as high again as the scale allows. The dashboard view model hands the front of a metric directly to setValueAnimated(), so probably nothing upstream limits the reading either.

A mechanical gauge solves this with a stop, and I want the same here. The needle should rest a few degrees past the end, so that it is distinguishable from a reading of exactly the maximum. I choose 4 degrees. For the value 150 above, the needle then stands at 124 degrees instead of 240, and for -20 it stands at -124 degrees instead of -168.

The obvious place for the limit is angleFor() itself, but it is public and the dashboard test computes expected needle positions from it. Its contract is a plain linear mapping, and I prefer to leave its results alone. I also do not want to limit m_value in setValue(), because value() would then misreport a reading that really arrived. So the limit belongs where the needle is drawn: a separate step turns the value into the one at which the needle comes to rest, and angleFor() converts that.

Expressing the stop as a value rather than an angle keeps the rest simple. The 4 degrees become scale units through the ratio of span to sweep, which is 4 / 240 * 100, or about 1.67, in the example. The held value for 150 is therefore about 101.67. A value already on the scale comes back from qBound unchanged, so its angle is computed from exactly the same number as today.

The scale is four plain integers, so I gather them in a small file-local struct, ScaleStops, which both paintDial() and animateTo() can fill in from the members. The class needs no new member or declaration, and because nothing is cached, a changed minimum, maximum or angle takes effect on the next paint.

Some scales need care. A scale may run anticlockwise, with endAngle below startAngle, or have its maximum below its minimum, so I take the overrun from absolute sizes and order the two bounds before limiting. If the span or the sweep is zero, there is no meaningful conversion from degrees to units, and the value passes through untouched; angleFor() already returns startAngle for a zero span.

A dial that uses nearly the full circle is another special case. Four degrees past the end of a 358 degree sweep would land beyond the start of the scale, which is the very confusion I want to remove. I therefore limit the overrun to a quarter of the arc that the scale leaves free, which gives 0.5 degrees for that dial. Two needles at opposite stops then still leave half of the free arc between them.

A resting needle alone is easy to take for a high but valid reading, so a value past the maximum also gets a red arrowhead near the rim. It sits 10 degrees beyond the end, or halfway across the free arc if that is less, and points in the direction in which the scale rises. With a centred pivot, a radius of 0.45 of the dial's side and a size of 0.05 keep it inside the dial. I draw it before the shadow and the needle, so it looks like part of the dial face. When the gauge is greyed, the mark is painted with the rest and turns grey too.

I deliberately give the lower end no mark. A gauge whose minimum is above 0 can stand at 0 simply because it has nothing to show yet, and a cold engine below the first graduation is normal. A warning there would be lit in ordinary situations and would weaken the one that matters.

The animation also has to know about the stop. animateTo() starts from m_value on the assumption that this is where the needle is, and that is no longer so off the scale. Take a move from 1000 to 50 on the example scale. If it started from 1000, the value would pass through off-scale numbers for about 95 percent of ANIMATION_MS while the needle stood still, and the needle would then cross half the dial in the last few milliseconds. Starting from the held value, about 101.67, lets the needle move for the whole duration.

This has one visible consequence: when such a move begins, value() steps from 1000 to about 101.67 before it runs down to 50. I accept that, since the property already passes through intermediate numbers during a move. It would be wrong between two readings beyond the same stop, though. Going from 150 to 160 would make the value dip to 101.67 although the needle never moves, so in that case I keep m_value as the start. The end value stays the true reading in every case, so value() still arrives at what was asked for.

The repeat check in setValueAnimated() can stay as it is. It compares m_value with the new reading, which is still the right question when the needle rests against a stop, because 150 and 160 are different readings even if they look alike. Its comment says that a still needle is judged by where it stands, and that becomes inaccurate, so I reword it. The comment on angleFor() also needs to say that the needle itself does not follow those angles.

A test should paint a gauge at 150 and check that the needle is found at 124 degrees and not at -120, then do the same for -20 at the lower end. It should check that the mark appears at 150 but not at 100 or at -20, and repeat one case with an anticlockwise scale. For movement, it should go from 1000 to 50 and check that the first values are no higher than the stop and that the last one is 50. Comparing an on-scale rendering before and after a trip past the maximum would show that nothing is left behind.

@@ -5,13 +5,17 @@
  * the start-up sweep, which calibrate() runs as two moves joined by the animation's finished
  * signal. Size changes re-render the dial, shadow and glass caches; paint() draws them with the
  * vector needle, and when greyed it paints offscreen and turns the result into dim greys.
+ * A value off the scale leaves the needle against a stop just past the scale's end, and a value
+ * past the maximum also shows a warning mark there.
  */
 #include "metergauge.h"
 
 #include "trlog.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -26,6 +30,93 @@
 // above the instrument panel; in fractions of the dial's side.
 const qreal SHADOW_DX = 0.008;
 const qreal SHADOW_DY = 0.016;
+// How far past either end of the scale the needle comes to rest, in degrees:
+// enough to tell it from a reading of exactly the minimum or maximum.
+const qreal STOP_DEGREES = 4;
+// The warning mark's centre: degrees past the end of the scale, and distance
+// from the pivot in fractions of the dial's side.
+const qreal MARK_DEGREES = 10;
+const qreal MARK_RADIUS = 0.45;
+// The mark's length and width, in fractions of the dial's side.
+const qreal MARK_SIZE = 0.05;
+const QRgb MARK_COLOUR = qRgb(224, 48, 32);
+
+// A gauge's scale with a stop for the needle just past each end. The scale
+// may run either way round the dial, and its maximum may be below its minimum.
+struct ScaleStops
+{
+    int minimum;
+    int maximum;
+    int startAngle;
+    int endAngle;
+
+    // Degrees from the start of the scale to its end, negative when it runs
+    // anticlockwise.
+    qreal sweep() const
+    {
+        return endAngle - startAngle;
+    }
+
+    // The part of the circle that the scale leaves free, in degrees.
+    qreal freeArc() const
+    {
+        return qMax(qreal(0), 360 - qAbs(sweep()));
+    }
+
+    // The value at which the needle stands: value itself on the scale, and
+    // the nearer stop when value lies beyond it.
+    qreal heldValue(qreal value) const
+    {
+        const qreal span = maximum - minimum;
+        if (span == 0 || sweep() == 0)
+            return value;
+        // At most a quarter of the free arc, so that on a nearly full circle
+        // the needle cannot reach the other end of the scale.
+        const qreal degrees = qMin(STOP_DEGREES, freeArc() / 4);
+        // In units of the scale: 4 degrees of a 240 degree sweep over 0 to
+        // 100 are about 1.67.
+        const qreal overrun = degrees / qAbs(sweep()) * qAbs(span);
+        return qBound(qMin(minimum, maximum) - overrun, value,
+                      qMax(minimum, maximum) + overrun);
+    }
+
+    // Whether value lies beyond the maximum, seen from the minimum.
+    bool isPastEnd(qreal value) const
+    {
+        const qreal span = maximum - minimum;
+        return span != 0 && (value - maximum) / span > 0;
+    }
+
+    // 1 when the scale rises clockwise, -1 when it rises anticlockwise.
+    int direction() const
+    {
+        return sweep() < 0 ? -1 : 1;
+    }
+
+    // The angle of the warning mark; at most halfway across the free arc.
+    qreal markAngle() const
+    {
+        return endAngle + direction() * qMin(MARK_DEGREES, freeArc() / 2);
+    }
+};
+
+// Draws an arrowhead near the rim, just past the end of the scale, pointing
+// the way the scale rises. There is none for the lower end: a gauge whose
+// minimum is above 0 rests there whenever its value is 0.
+void drawPastEndMark(QPainter* painter, const QPointF& pivot, qreal side, const ScaleStops& stops)
+{
+    const qreal half = side * MARK_SIZE / 2;
+    const qreal tip = stops.direction() * half;
+    const QPointF arrow[] = {QPointF(-tip, -half), QPointF(tip, 0), QPointF(-tip, half)};
+    painter->save();
+    painter->translate(pivot);
+    painter->rotate(stops.markAngle());
+    painter->translate(0, -side * MARK_RADIUS);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(MARK_COLOUR));
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
 
 } // namespace
 
@@ -155,7 +246,8 @@
     if (span == 0)
         return m_startAngle;
     // Linear: with minimum 0, maximum 100 and angles -120 to 120, a value of 25 gives -120 + 0.25
-    // * 240 = -60 degrees; values outside the scale go past the end angles.
+    // * 240 = -60 degrees; values outside the scale give angles past the end angles. The needle does
+    // not follow those: paintDial() asks for the angle of the value at which it is held.
     return m_startAngle + (value - m_minimum) / span * (m_endAngle - m_startAngle);
 }
 
@@ -183,7 +275,8 @@
     // The same reading again leaves a needle on its way (or there) alone.
     const bool running = m_animation->state() == QAbstractAnimation::Running;
     // Compared as floats because the animation holds float start and end values; a running move is
-    // judged by its target, a still needle by where it stands.
+    // judged by its target, a still needle by m_value, which off the scale can lie beyond the stop
+    // that the needle rests against.
     if (running ? m_animation->endValue().toFloat() == static_cast<float>(value)
                 : static_cast<float>(m_value) == static_cast<float>(value))
         return;
@@ -195,9 +288,15 @@
     if (m_animation->state() == QAbstractAnimation::Running)
         m_animation->stop();
     m_animation->setDuration(ANIMATION_MS);
-    // Starting from m_value makes an interrupted move continue from where the needle is, not from
-    // the old target.
-    m_animation->setStartValue(static_cast<float>(m_value));
+    // Starting from where the needle stands makes an interrupted move continue from there, not from
+    // the old target. Off the scale that is the stop rather than m_value; otherwise the needle would
+    // wait at the stop for most of the move and then jump.
+    const ScaleStops stops{m_minimum, m_maximum, m_startAngle, m_endAngle};
+    const qreal held = stops.heldValue(m_value);
+    // Between two values beyond the same stop the needle does not move, so the value goes straight
+    // from one to the other.
+    const qreal start = held == stops.heldValue(value) ? m_value : held;
+    m_animation->setStartValue(static_cast<float>(start));
     m_animation->setEndValue(static_cast<float>(value));
     m_animation->start();
 }
@@ -310,7 +409,13 @@
     // The pivot is placed by fractions of the dial, so with 0.5 and 0.5 it sits at the dial's
     // centre at every size.
     const QPointF pivot(dial.left() + dial.width() * m_pivotX, dial.top() + dial.height() * m_pivotY);
-    const qreal angle = angleFor(m_value);
+    const ScaleStops stops{m_minimum, m_maximum, m_startAngle, m_endAngle};
+    // With minimum 0, maximum 100 and angles -120 to 120, a value of 150 is held at 124 degrees;
+    // unheld it would be at 240, which is where 0 is.
+    const qreal angle = angleFor(stops.heldValue(m_value));
+    // Under the shadow and the needle, as if printed on the dial.
+    if (stops.isPastEnd(m_value))
+        drawPastEndMark(painter, pivot, dial.width(), stops);
     if (m_drawShadow && !m_shadowCache.pixmap().isNull()) {
         painter->save();
         // On a 400-pixel dial the shadow sits 3.2 pixels right and 6.4 down, and it turns about
